The shared derivative check for the conical terms says little about the Hessian: it only has to be positive semi-definite and not zero. A Hessian with a wrong factor, or with its off-diagonal entries missing, still passes, and the solver would then take poor steps without any test failing. The value is compared only with the term's own value function, so a wrong formula shared by both goes unseen. Please make the tests compare value and Hessian of both conical terms with the documented residuals, computed independently of the derivative code, and also cover a mesh with two fans.

`check_term_derivatives` is the one place where both conical terms have their derivatives tested. The gradient check there is sound, because each free entry is compared with a central difference of `term.value`. The Hessian check is much weaker: it builds the symmetric matrix `full` and asks that its smallest eigenvalue is above -1e-12 and its largest above zero. Many wrong matrices satisfy both conditions.

A small example shows how wide that gap is. Take one residual whose derivative at two free coordinates is (3, 4). The Gauss-Newton Hessian 2 J^T J has the diagonal 18 and 32 and the off-diagonal entry 24, with eigenvalues 0 and 50. If the factor 2 is forgotten, the eigenvalues are 0 and 25, and the present checks pass. If the off-diagonal entries are lost, the eigenvalues are 18 and 32, and the checks pass again.

The value has a similar problem. `CHECK(f == term.value(x, 0.5))` shows that two functions of the same class agree with each other. The gradient is then compared with differences of that same value. A wrong weight that is used consistently in value and gradient therefore goes through unnoticed, unless the value falls below the loose lower bound in the test case.

Both terms are documented as sums of squares: the squared alternating angle sum of each node, and the squared distances of a fan's normals from a plane, each averaged over the nodes or fans. So one vector of residuals R with E = |R|^2 describes either term completely, and the Gauss-Newton Hessian is 2 J^T J with J the derivative of R. If the check receives R as a function, it can compute J by the same central differences that it already uses for the gradient, and it needs no hand-written derivative that could repeat an error of the term.

I considered comparing the Hessian with differences of the gradient instead, which would need no additional argument. That is the wrong reference here. Differences of the gradient give the full second derivative, including the curvature of the residuals, which Gauss-Newton leaves out on purpose. The two matrices agree only where the residuals vanish or are linear, and the test cases deliberately use points where the value is not zero. Such a check would fail on correct code.

The residuals are therefore a required argument of `check_term_derivatives`. A default that skips the comparison would let a later caller fall back to the weak check without noticing. I keep the eigenvalue checks as well, because semi-definiteness is a requirement in its own right, and a failure there is easier to read than a mismatch of matrix entries.

For the nodes of valence four I can build R from `conical_defect`, which is declared next to the term. It returns the absolute value of the alternating sum, so its derivative may carry the opposite sign. That does no harm in J^T J, because each row enters twice and the sign cancels. It would matter only where the sum is within a finite-difference step of zero, since the absolute value has a kink there. On the twisted grid I reckon the first interior vertex at roughly 0.6 radians, and the others are probably further from zero, so steps of 1e-6 stay on one side.

For the fans, the reference has to respect what the term documents: the axis is held fixed when the residuals are differentiated. If I recomputed the eigenvector for every displaced position, J would contain the motion of the axis. The gradient would hardly notice, since the eigenvector is stationary for the value, but J^T J would differ from the documented Hessian. So `fan_residuals` determines the axes once, at the position where the derivatives are taken, and the function it returns uses these stored axes for every argument.

The axis is the eigenvector of the covariance of the unit normals that lies nearest to their mean, and I select it by the largest absolute dot product with the mean. Its sign is arbitrary, but a flipped axis negates all residuals of the fan and changes neither |R|^2 nor J^T J. The mean normal has to move with the positions, because it is part of the documented residual. The spread comes from the fan itself, since it belongs to the input and stays constant during an evaluation. The reference consequently does not test how the spread is computed.

The present fan case contains exactly one fan, so the weight of one over the number of fans equals 1, and a missing weight would change nothing. I want a second fan for that reason. Placing an unchanged copy of the cone beside the bent fan is the simplest arrangement. The copy contributes a value of practically zero, so the value of the pair must be half of what the bent fan gives alone. Without the weight, the pair would give the same value as the bent fan alone, which is twice the expected value.

The copy on its cone is useful for the Hessian too. Its residuals are zero, so its gradient is zero, yet J is not zero there and its block of the Hessian has to be present. The present checks would accept a Hessian that left out this block entirely, because the bent fan alone provides a positive eigenvalue. The comparison with 2 J^T J finds the omission.

Tolerances need some care. With a step of 1e-6 and coordinates of order one, rounding contributes errors of about 1e-10 to J, and slightly more for the copy shifted by 5. The truncation error is smaller still. The existing tolerances, 1e-6 for the nodes and 1e-5 for the fans, leave ample room. I apply them relative to the largest entry of the expected matrix, and for the value relative to the expected value. `doctest::Approx` adds an absolute scale of 1, which would be generous for values that may be as small as 1e-3 or 1e-4.

In the example with the derivative (3, 4), the Hessian without the factor 2 now differs from the expected one by 16 in its largest entry. The permitted difference at a tolerance of 1e-6 is 3.2e-5, so the check fails as it should. The version without off-diagonal entries differs by 24 and fails too. The correct matrix differs only by finite-difference error and passes.

The rest is small. The cross products for the face normals call for the Eigen geometry header, and the residual function type calls for `functional`. Both existing calls of the helper have to supply their residuals, and the bounds 1e-3 and 1e-4 on the returned values stay. The comment above the helper also has to change, because it describes the Hessian check as semi-definite and not zero only. What still has to be confirmed by running the tests is that both terms follow their documented formulas, in particular that the fan Hessian includes the derivative of the mean normal.

@@ -5,12 +5,14 @@
 #include <Derivo/Parallel/LowerPattern.hpp>
 
 #include <Eigen/Eigenvalues>
+#include <Eigen/Geometry>
 
 #include "points.hpp"
 
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace
@@ -36,11 +38,15 @@
     return grid;
 }
 
-// The derivatives an added term adds at the free coordinates against its own value: the same
-// value, the gradient against central differences, and a Gauss-Newton Hessian that is positive
-// semi-definite and not zero. Returns the value.
+// The residuals R of a term as a function of the positions: the term's value is |R|^2.
+using Residuals = std::function<Eigen::VectorXd(const Eigen::VectorXd&)>;
+
+// The derivatives an added term adds at the free coordinates against its own value and its
+// residuals R: the same value, equal to |R|^2, the gradient against central differences, and a
+// Hessian that is positive semi-definite, not zero and the Gauss-Newton matrix 2 J^T J, with J the
+// central differences of R. Returns the value.
 double check_term_derivatives(Velquor::AddedTerm& term, const Eigen::VectorXd& x, const int n,
-                              const std::vector<int>& fixed, const double tolerance)
+                              const std::vector<int>& fixed, const double tolerance, const Residuals& residuals)
 {
     const auto [reduced_of, free] = free_coordinates(n, fixed);
     Derivo::LowerPattern<3> lower(reduced_of, n);
@@ -50,7 +56,10 @@
     Eigen::VectorXd gradient = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(free.size()));
     const double f = term.add_derivatives(x, 0.5, reduced_of, gradient.data(), hessian.valuePtr());
     CHECK(f == term.value(x, 0.5));
+    const double sum_of_squares = residuals(x).squaredNorm();
+    CHECK(std::abs(f - sum_of_squares) < tolerance * sum_of_squares);
     const double h = 1e-6;
+    Eigen::MatrixXd jacobian(residuals(x).size(), static_cast<Eigen::Index>(free.size()));
     for (std::size_t a = 0; a < free.size(); ++a)
     {
         Eigen::VectorXd up = x, down = x;
@@ -58,13 +67,80 @@
         down[free[a]] -= h;
         const double difference = (term.value(up, 0.5) - term.value(down, 0.5)) / (2 * h);
         CHECK(gradient[static_cast<Eigen::Index>(a)] == doctest::Approx(difference).epsilon(tolerance));
+        jacobian.col(static_cast<Eigen::Index>(a)) = (residuals(up) - residuals(down)) / (2 * h);
     }
     const Eigen::MatrixXd lower_dense = Eigen::MatrixXd(hessian);
     const Eigen::MatrixXd full = lower_dense + lower_dense.transpose() - Eigen::MatrixXd(lower_dense.diagonal().asDiagonal());
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(full);
     CHECK(eigen.eigenvalues().minCoeff() > -1e-12);
     CHECK(eigen.eigenvalues().maxCoeff() > 0.0);
+    const Eigen::MatrixXd expected = 2.0 * jacobian.transpose() * jacobian;
+    CHECK((full - expected).cwiseAbs().maxCoeff() < tolerance * expected.cwiseAbs().maxCoeff());
     return f;
+}
+
+// The residuals of a conical term: its nodes' defects over the root of their number. A defect is
+// an absolute value; away from zero that only flips signs in J, which J^T J does not see.
+Residuals node_residuals(const std::vector<Velquor::ConicalNode>& nodes)
+{
+    return [nodes](const Eigen::VectorXd& x)
+    {
+        Eigen::VectorXd r(static_cast<Eigen::Index>(nodes.size()));
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            r[static_cast<Eigen::Index>(i)] = Velquor::conical_defect(nodes[i], x);
+        return Eigen::VectorXd(r / std::sqrt(static_cast<double>(nodes.size())));
+    };
+}
+
+// The unit Newell normals of a fan's faces at x, one per column.
+Eigen::Matrix3Xd fan_normals(const Velquor::ConicalFan& fan, const Eigen::VectorXd& x)
+{
+    Eigen::Matrix3Xd normals(3, static_cast<Eigen::Index>(fan.faces.size()));
+    for (std::size_t f = 0; f < fan.faces.size(); ++f)
+    {
+        const std::vector<int>& face = fan.faces[f];
+        V area = V::Zero();
+        for (std::size_t i = 0; i < face.size(); ++i)
+        {
+            const V p = x.segment<3>(3 * fan.vertices[static_cast<std::size_t>(face[i])]);
+            const V q = x.segment<3>(3 * fan.vertices[static_cast<std::size_t>(face[(i + 1) % face.size()])]);
+            area += p.cross(q);
+        }
+        normals.col(static_cast<Eigen::Index>(f)) = area.normalized();
+    }
+    return normals;
+}
+
+// The residuals of a fan term, with every fan's axis held at the one its normals have at `at`:
+// the eigenvector of their covariance nearest their mean.
+Residuals fan_residuals(const std::vector<Velquor::ConicalFan>& fans, const Eigen::VectorXd& at)
+{
+    std::vector<V> axes;
+    for (const Velquor::ConicalFan& fan : fans)
+    {
+        const Eigen::Matrix3Xd normals = fan_normals(fan, at);
+        const V mean = normals.rowwise().mean();
+        const Eigen::Matrix3Xd centred = normals.colwise() - mean;
+        const Eigen::Matrix3d covariance = centred * centred.transpose();
+        const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eigen(covariance);
+        const V along_mean = (eigen.eigenvectors().transpose() * mean).cwiseAbs();
+        Eigen::Index nearest = 0;
+        along_mean.maxCoeff(&nearest);
+        axes.push_back(eigen.eigenvectors().col(nearest));
+    }
+    return [fans, axes](const Eigen::VectorXd& x)
+    {
+        std::vector<double> r;
+        for (std::size_t i = 0; i < fans.size(); ++i)
+        {
+            const Eigen::Matrix3Xd normals = fan_normals(fans[i], x);
+            const V mean = normals.rowwise().mean();
+            for (Eigen::Index f = 0; f < normals.cols(); ++f)
+                r.push_back(axes[i].dot(normals.col(f) - mean) / fans[i].spread);
+        }
+        const Eigen::Map<const Eigen::VectorXd> all(r.data(), static_cast<Eigen::Index>(r.size()));
+        return Eigen::VectorXd(all / std::sqrt(static_cast<double>(fans.size())));
+    };
 }
 } // namespace
 
@@ -116,7 +192,7 @@
     const int n = 16;
     const std::vector<int> fixed = {0, 6};
     Velquor::ConicalTerm term(Velquor::conical_nodes(grid.faces, n, fixed));
-    CHECK(check_term_derivatives(term, stack(grid.vertices), n, fixed, 1e-6) > 1e-3);
+    CHECK(check_term_derivatives(term, stack(grid.vertices), n, fixed, 1e-6, node_residuals(term.nodes())) > 1e-3);
 }
 
 TEST_CASE("conical fans: value zero on a cone, gradient against differences, Gauss-Newton Hessian semi-definite")
@@ -145,5 +221,25 @@
     // Rotationally symmetric: the normals lie on one circle about the z axis.
     CHECK(term.value(stack(cone), 1.0) < 1e-14);
 
-    CHECK(check_term_derivatives(term, stack(bent), n, fixed, 1e-5) > 1e-4);
-}
+    const Eigen::VectorXd x = stack(bent);
+    const double alone = check_term_derivatives(term, x, n, fixed, 1e-5, fan_residuals(term.fans(), x));
+    CHECK(alone > 1e-4);
+
+    // Beside a second fan that lies on its cone: the value is the mean over the fans, and the
+    // second fan adds its Hessian although its residuals are zero.
+    std::vector<V> pair = bent;
+    for (const V& p : cone)
+        pair.push_back(p + V(5.0, 0.0, 0.0));
+    std::vector<std::vector<int>> pair_faces = faces;
+    for (std::vector<int> face : faces)
+    {
+        for (int& v : face)
+            v += n;
+        pair_faces.push_back(face);
+    }
+    Velquor::ConicalFanTerm both(Velquor::conical_fans(pair_faces, pair, fixed));
+    REQUIRE(both.fans().size() == 2);
+    const Eigen::VectorXd y = stack(pair);
+    const double mean = check_term_derivatives(both, y, 2 * n, fixed, 1e-5, fan_residuals(both.fans(), y));
+    CHECK(mean == doctest::Approx(0.5 * alone).epsilon(1e-10));
+}
